A simulation file is meant to decide a power reading whenever it exists. The tests do not prove this for the battery or for the CPU's power record: neither file is read on a machine that has a reading of its own. A fallback to the machine's values would go unnoticed. Please pin the precedence, including for broken files, and check that lid and thermal errors name the file to mend. Also cover lid files with comments and other spacing, the charging and finishing charge states, more malformed percentages and speed limits, and the origin of the thermal record's time.

The header for these readings gives one rule three times: take the simulation file when it exists, otherwise ask the machine. I want the tests to hold all three readings to that rule. The lid table already does so in part, because it sets `closed = no` and an empty file against a switch that says closed. The battery and the CPU record have no such case, so that is the main gap.

The thermal test shows the gap well. Its comment says that the cpufreq files are not looked at while the thermal file exists, and then it removes the thermal file before it writes any cpufreq file. The two sources therefore never exist together, and the comment states a rule that no check enforces. If `readCpuPower` preferred cpufreq, or fell back to it after a parse error, that test would still pass.

I want the two sources side by side, so I add a small fixture, `SimulationOverMachineTest`, derived from `PowerFilesTest`. Its constructor writes a battery at 57 percent and a CPU whose allowed maximum is 1000000 of 2000000. Every test on that fixture starts on a machine that has something to say. I could put these files into `PowerFilesTest` itself, but other power tests probably share it, and a test for a machine without a battery needs them absent.

The battery test goes through the states that matter. With `percent = 15` in the file and 57 in the supply directory, the reading must be 15. With an empty file the output must be only the AC Power line, since an empty file stands for a machine without a battery. With `percent = 101` the result must be a `ReadError`. That last case is the most useful one, because quietly falling back to 57 would hide a typing mistake in somebody's simulation.

Each of the two tests ends by removing its file and reading again. This step guards the test itself. If the fixture wrote its files to a place the reader does not use, the earlier checks would pass for the wrong reason. Getting 57 for the battery, or 50 for the speed limit, after the removal proves that the machine's reading was available throughout.

The CPU test follows the same course. The file gives a speed limit of 62 and 8 CPUs, while the fixture's cpufreq files alone give 50. The values 62 and 50 cannot be confused, so a wrong source shows at once. I write all three keys in the valid file, because I do not want this test to depend on how a partly filled record is treated. A speed limit of 150 must then give an error and not 50.

The lid needs less. Its table gains a file that holds only a comment and a blank line, set against a closed switch, and the answer must be no lid. The key-value format skips comment lines and blank lines, so such a file has no entries and should count as empty. A second new case has a comment, a blank line and `closed=yes` with spaces around it, set against an open switch, and it must give closed. The comment above the table counts two cases against a closed switch, which would become false, so I state the rule there without a count.

The loop over broken lid files has a weakness of its own. It asks only for a `ReadError`, and it does not itself put a lid switch in place, so a fallback would have nothing to return. I write a closed switch just before the loop. A file with `closed = maybe` then has to be reported although a perfectly good answer is waiting in the switch directory.

The message matters as well. `ReadError` documents that its message names the file and line, and the file name is what tells a user where to look. The lid loop and the single thermal error check both stop at the alternative held by the variant. I let both check that the message contains the path of the file that was read. I do not compare whole messages, since their wording is no concern of these tests.

For thermal errors I turn the single check of `CPU_Speed_Limit = 150` into a loop that keeps that input and adds -1, a word, and a line without an equals sign. These are a value below the range, a value that is no number, and a line that is no entry. I leave out a zero CPU count, because nothing I know of settles whether that is valid, and a test should not decide it by accident. The battery loop likewise gains `percent = -1` and `percent = full` beside 101.

In the battery table I add the states charging and finishing charge. `Battery` names them among its possible states, and they are the ones the table lacks. For `percent = 40`, charging and 1:30, the expected line reads 40%, then charging, then 1:30 remaining, under the AC Power heading. Both new cases give an explicit time, so they do not touch the question of what a charging battery shows without one.

The time of the CPU record is the last point. The printed output is matched by shape only, as the comment there says, so a reader that used the current time would satisfy it. I read the record, move the file's modification time back by one hour with `std::filesystem::last_write_time`, and read it again. The two `recordedAt` values must differ by 3600 seconds. Under the shape check alone, a record stamped with the current time passes; under the new check its difference is about 0, and it fails.

I compare a difference because C++17 has no direct conversion from a file time to a `time_t`, and comparing with the clock around the write would tie the test to timing. I allow one second either way, as a reader that converts through another clock may round differently. `std::difftime` gives a double, which suits `EXPECT_NEAR`. This needs `<chrono>` and `<ctime>`, and the comment on the shape check should point to the new check.

All of this is in the tests, so nothing changes for pmset or for any caller. The expectations come from the header's documented rules and from the checks that stand here already, so I expect them to hold for the readers as they are. That still has to be confirmed by running the suite, above all for the error messages, which are built outside these lines.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/power/pmset_tool.h"
@@ -13,6 +15,18 @@
 
 using ::testing::HasSubstr;
 using testing::PowerFilesTest;
+
+// A machine with readings of its own: a battery at 57% and a CPU held to half of its speed. The
+// simulation files have to win against them.
+class SimulationOverMachineTest : public PowerFilesTest {
+ protected:
+  SimulationOverMachineTest() {
+    write(locations_.powerSupplyDirectory + "/BAT0/type", "Battery\n");
+    write(locations_.powerSupplyDirectory + "/BAT0/capacity", "57\n");
+    write(locations_.cpuDirectory + "/cpu0/cpufreq/cpuinfo_max_freq", "2000000\n");
+    write(locations_.cpuDirectory + "/cpu0/cpufreq/scaling_max_freq", "1000000\n");
+  }
+};
 
 TEST_F(PowerFilesTest, ReadsTheLidFromTheSimulationFileElseTheLidSwitch) {
   struct LidCase {
@@ -21,13 +35,15 @@
     std::optional<std::string> lidSwitch;  // the Linux switch's state file; absent: none
     std::optional<bool> closed;
   };
-  // Two cases set the file against a closed switch: `closed = no` must win and give open, and the
-  // empty file must win and give no lid. A switch that cannot be read counts as no lid, not as an
-  // error.
+  // Where a case sets both, the file must win: `closed = no` gives open against a closed switch,
+  // and a file without an entry gives no lid. A switch that cannot be read counts as no lid, not
+  // as an error.
   const std::vector<LidCase> cases{
       {"closed", "closed = yes\n", std::nullopt, true},
       {"open", "closed = no\n", "state:      closed\n", false},
       {"an empty file: no lid", "", "state:      closed\n", std::nullopt},
+      {"only a comment: no lid", "# a desktop\n\n", "state:      closed\n", std::nullopt},
+      {"other spacing below a comment", "# shut\n\n  closed=yes  \n", "state:      open\n", true},
       {"no file: the lid switch, closed", std::nullopt, "state:      closed\n", true},
       {"no file: the lid switch, open", std::nullopt, "state:      open\n", false},
       {"no file: a switch it cannot read", std::nullopt, "broken\n", std::nullopt},
@@ -45,10 +61,14 @@
     ASSERT_TRUE(std::holds_alternative<std::optional<bool>>(lid));
     EXPECT_EQ(std::get<std::optional<bool>>(lid), c.closed);
   }
+  // A broken file is an error even where the switch could give an answer.
+  write(locations_.lidSwitchDirectory + "/LID0/state", "state:      closed\n");
   // In turn: a value other than yes or no, an unknown key, and a line without an equals sign.
   for (const char* broken : {"closed = maybe\n", "open = yes\n", "closed\n"}) {
     write(locations_.lidFile, broken);
-    EXPECT_TRUE(std::holds_alternative<ReadError>(readLid(locations_))) << broken;
+    const auto lid = readLid(locations_);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(lid)) << broken;
+    EXPECT_THAT(std::get<ReadError>(lid).message, HasSubstr(locations_.lidFile)) << broken;
   }
 }
 
@@ -74,6 +94,13 @@
       {"percent = 80\nstate = AC attached\nremaining = not charging\n",
        "Now drawing from 'AC Power'\n"
        " -InternalBattery-0 (id=4653155)\t80%; AC attached; not charging present: true\n"},
+      // The two states that the cases above leave out.
+      {"percent = 40\nstate = charging\nremaining = 1:30\n",
+       "Now drawing from 'AC Power'\n"
+       " -InternalBattery-0 (id=4653155)\t40%; charging; 1:30 remaining present: true\n"},
+      {"percent = 97\nstate = finishing charge\nremaining = 0:20\n",
+       "Now drawing from 'AC Power'\n"
+       " -InternalBattery-0 (id=4653155)\t97%; finishing charge; 0:20 remaining present: true\n"},
       {"", "Now drawing from 'AC Power'\n"},  // a machine without a battery
   };
   for (const Case& test : cases) {
@@ -84,8 +111,9 @@
   }
   // The less obvious ones are "4:7", which has a single minute digit, and the last, which is valid
   // in itself but lacks the percentage.
-  for (const char* bad : {"percent = 101\n", "state = dead\npercent = 1\n", "remaining = 4:7\n",
-                          "charge = 5\n", "percent\n", "state = charging\n"}) {
+  for (const char* bad :
+       {"percent = 101\n", "percent = -1\n", "percent = full\n", "state = dead\npercent = 1\n",
+        "remaining = 4:7\n", "charge = 5\n", "percent\n", "state = charging\n"}) {
     write(locations_.batteryFile, bad);
     auto sources = readPowerSources(locations_);
     ASSERT_TRUE(std::holds_alternative<ReadError>(sources)) << bad;
@@ -117,17 +145,33 @@
         "CPU_Scheduler_Limit = 100\nCPU_Speed_Limit = 62\nCPU_Available_CPUs = 8\n");
   std::string printed =
       formatThermal(std::get<std::optional<CpuPowerRecord>>(readCpuPower(locations_)));
-  // The time comes from the file's modification time, so only its shape is matched. The CPU count
-  // is printed before the speed limit although the file has them the other way round.
+  // The time comes from the file's modification time, so only its shape is matched here; the next
+  // check is about the time itself. The CPU count is printed before the speed limit although the
+  // file has them the other way round.
   EXPECT_THAT(printed, ::testing::MatchesRegex(
                            "Note: No thermal warning level has been recorded\n"
                            "Note: No performance warning level has been recorded\n"
                            "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} [-+][0-9]{4} CPU Power notify\n"
                            "\tCPU_Scheduler_Limit \t= 100\n\tCPU_Available_CPUs \t= 8\n"
                            "\tCPU_Speed_Limit \t= 62\n"));
-  // One value above 100 makes the whole reading an error; it is not cut down to 100.
-  write(locations_.thermalFile, "CPU_Speed_Limit = 150\n");
-  EXPECT_TRUE(std::holds_alternative<ReadError>(readCpuPower(locations_)));
+  // Making the file an hour older must move the record's time by as much, give or take a second
+  // for rounding.
+  const auto recent = std::get<std::optional<CpuPowerRecord>>(readCpuPower(locations_));
+  ASSERT_TRUE(recent);
+  std::filesystem::last_write_time(
+      locations_.thermalFile,
+      std::filesystem::last_write_time(locations_.thermalFile) - std::chrono::hours(1));
+  const auto older = std::get<std::optional<CpuPowerRecord>>(readCpuPower(locations_));
+  ASSERT_TRUE(older);
+  EXPECT_NEAR(std::difftime(recent->recordedAt, older->recordedAt), 3600, 1);
+  // One value outside 0 to 100 makes the whole reading an error; it is not cut down to fit.
+  for (const char* bad : {"CPU_Speed_Limit = 150\n", "CPU_Speed_Limit = -1\n",
+                          "CPU_Speed_Limit = fast\n", "CPU_Speed_Limit\n"}) {
+    write(locations_.thermalFile, bad);
+    const auto reading = readCpuPower(locations_);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(reading)) << bad;
+    EXPECT_THAT(std::get<ReadError>(reading).message, HasSubstr(locations_.thermalFile)) << bad;
+  }
 
   // While the thermal file exists the cpufreq files are not looked at, so it has to go first.
   std::filesystem::remove(locations_.thermalFile);
@@ -139,5 +183,40 @@
   EXPECT_EQ(record->speedLimit, 50);
 }
 
+TEST_F(SimulationOverMachineTest, TheBatteryFileDecidesUntilItIsRemoved) {
+  write(locations_.batteryFile, "percent = 15\n");
+  const PowerSources simulated = std::get<PowerSources>(readPowerSources(locations_));
+  ASSERT_TRUE(simulated.battery);
+  EXPECT_EQ(simulated.battery->percent, 15);
+  // The empty file stands for a machine without a battery, whatever this one has.
+  write(locations_.batteryFile, "");
+  EXPECT_EQ(formatPowerSources(std::get<PowerSources>(readPowerSources(locations_))),
+            "Now drawing from 'AC Power'\n");
+  // A broken file is an error; the machine's battery does not take its place.
+  write(locations_.batteryFile, "percent = 101\n");
+  EXPECT_TRUE(std::holds_alternative<ReadError>(readPowerSources(locations_)));
+  // This shows that the machine's battery could be read all along.
+  std::filesystem::remove(locations_.batteryFile);
+  const PowerSources machine = std::get<PowerSources>(readPowerSources(locations_));
+  ASSERT_TRUE(machine.battery);
+  EXPECT_EQ(machine.battery->percent, 57);
+}
+
+TEST_F(SimulationOverMachineTest, TheThermalFileDecidesUntilItIsRemoved) {
+  write(locations_.thermalFile,
+        "CPU_Scheduler_Limit = 100\nCPU_Speed_Limit = 62\nCPU_Available_CPUs = 8\n");
+  const auto simulated = std::get<std::optional<CpuPowerRecord>>(readCpuPower(locations_));
+  ASSERT_TRUE(simulated);
+  EXPECT_EQ(simulated->speedLimit, 62);
+  EXPECT_EQ(simulated->availableCpus, 8);
+  // As with the battery, a broken file does not lead to the machine's reading.
+  write(locations_.thermalFile, "CPU_Speed_Limit = 150\n");
+  EXPECT_TRUE(std::holds_alternative<ReadError>(readCpuPower(locations_)));
+  std::filesystem::remove(locations_.thermalFile);
+  const auto machine = std::get<std::optional<CpuPowerRecord>>(readCpuPower(locations_));
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->speedLimit, 50);
+}
+
 }  // namespace
 }  // namespace kavrel::power
